On the wizard's folder page, a folder's place in the list can be changed only through the Up and Down buttons, so keyboard users must leave the list for every move. Let Ctrl+Up and Ctrl+Down in the list move the selected folder the same way.

OnInitDialog ties row moves to two wxEVT_BUTTON handlers, one for IDC_MOVE_UP and one for IDC_MOVE_DOWN. No key handler is bound there for the list itself, so someone who picks a row with the arrow keys has to go to a button to move it and then return to the list for the next one. The page exists to put folders in order, so that detour recurs with each folder.

I bind wxEVT_KEY_DOWN on m_listFolders rather than on the page, because the shortcut should act only while the list has the focus; in the tree the same keys should keep their own meaning. The handler calls MoveSelectedRow, which takes -1 for up and +1 for down, so a key press follows the same rules as a button, including whatever it does when no row is selected or the row is already at an end. Translating the key into a step needs nothing from the page, so it fits as a small function beside kTaskNamePage.

The modifier test has to be exact. GetModifiers must equal wxMOD_CONTROL, so plain Up and Down still walk through the rows, and Ctrl+Shift+Up is not taken either. Any key that gives step 0 must be skipped, otherwise the list would lose its own navigation. The keypad arrows have separate key codes, so I accept those too. One visible consequence is that the list no longer receives Ctrl+Up and Ctrl+Down for its own handling, even when no move is possible.

With the second of three rows selected, Ctrl+Up today goes to the list control's default handling and the order stays as it is. With the new handler the step is -1 and the folder becomes the first row. Plain Up gives 0 and is skipped in that same state. A test should pin down both of these, along with Ctrl+Down giving +1 and Ctrl+Shift+Up moving nothing.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kTaskNamePage = 0;
+
+// The row step that a key press in the folder list asks for: -1 for Ctrl+Up, +1 for Ctrl+Down,
+// 0 for any other key. The keypad's arrows count as well.
+int MoveStepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return -1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? +1 : 0;
+}
 
 } // namespace
 
@@ -47,6 +59,14 @@
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_folders->UnselectAll(); }, IDC_UNSELECT_ALL);
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveUp(); }, IDC_MOVE_UP);
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveDown(); }, IDC_MOVE_DOWN);
+    // Keys other than the two shortcuts are skipped, so the list still handles them itself.
+    m_listFolders->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = MoveStepForKey(event);
+        if (step == 0)
+            event.Skip();
+        else
+            MoveSelectedRow(step);
+    });
 }
 
 bool CDlgWizard2Page::OnSetActive()
